When a UI element throws while it is being drawn, every element after it in the drawing order is missing from that frame, and the error does not say which element failed. Draw the remaining elements anyway. Then report the failure with the element's hierarchy path and the original message, plus the number of failures if there were several. The error may arrive as a `std::runtime_error` instead of its original type.

Also, when a pointer event handler throws, ray casts later in that frame keep using the layout from before the events. They should see current positions again.

Two of the places where code supplied by someone else runs inside the UI pass are the pointer handlers reached through `EventSystem::Get().Process` and `Tick`, and each graphic's `Populate`. Neither call is prepared for an exception. The world's frame loop logs a system that throws and carries on with the others, so an exception does not end the program. It does leave this system in a half-finished state, and the damage shows up in places unrelated to the original mistake.

In `OnFrameStart`, `_dispatching` is set to true before the events are delivered and back to false as an ordinary statement after `Tick`. If a handler throws, that last statement is never reached. As the comment there says, ray casts reuse the existing pass while the flag is set. Suppose a button's handler throws, and an `Update` in the same frame then moves a panel from x 0 to x 300 and casts a ray at x 310. Today the search still finds the panel at its old place. The flag clears only when a later `OnFrameStart` runs to its end, so a handler that fails every frame keeps it set.

The cure is to tie the flag to a scope, so that it becomes false however the function is left. I prefer a small guard object to a catch block that resets the flag and rethrows, because the guard needs one statement and covers `Process` and `Tick` alike. The exception itself passes through untouched, with its type and message, because nothing at this level knows which handler was running. In the example, the flag is false by the time `Update` runs, so the ray cast lays the canvases out again and finds the panel at x 300.

If `Process` throws, `Tick` is still skipped for that frame, as it is today. I could catch the error, run `Tick` and rethrow, but then an exception from `Tick` would replace the first one. A long press that is still held should probably come due on the next frame anyway, so I leave that alone.

Drawing is the more visible problem. The loop over `_order` calls `Populate` directly, so the first exception abandons every element after it. Take three visible elements where the second, at Canvas/Hud/Icon, throws "no sprite". Today only the first is drawn, `_drawn` ends at 1, and the error that escapes is just "no sprite". With each call guarded, the first and third are drawn, `_drawn` ends at 2, and the error reads "UI element 'Canvas/Hud/Icon' failed to draw: no sprite". If the third also throws, `_drawn` is 1 and the same message ends with " (2 elements failed)".

I throw once, after the loop, and do not swallow the failures. Swallowing them would hide the mistake from the frame loop's log and from anyone who calls `Refresh(true)` directly. The cost is that the caller now receives a `std::runtime_error` whatever type was thrown, which seems a fair price for knowing the element. I use the full path because object names such as "Icon" are likely to repeat across screens. The first failure supplies the text because it is the one reported today, and the count shows that there were others. Something thrown that is not a `std::exception` has no message, so it is described as "unknown error".

On a frame without failures the result is unchanged: the same elements are populated in the same order and `_drawn` counts them as before. The path is built only after a failure, and the string that holds the message starts empty, so steady frames gain no allocation. A graphic that adds some quads and then throws leaves those quads in the list, as it does now; undoing them would need support from the draw list.

A test should place a throwing graphic between two working ones, call `Refresh(true)`, and check the message and a `drawnCount()` of 2. A second graphic that throws should pin down the count in the message, and one that throws an int should pin down "unknown error". For the flag, a test should let a click handler throw during a frame, move an element afterwards, and check that `Raycast` finds it at its new position.

@@ -9,6 +9,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -40,6 +43,26 @@
 }
 
 namespace {
+// Keeps a flag set until the end of the scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Names the element by its path from the root, since names like "Icon" repeat across screens.
+std::string DrawFailure(const GameObject& object, const char* what) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return "UI element '" + path + "' failed to draw: " + what;
+}
+
 // Joins the frame loop at start-up, not only when the first canvas appears, so that pointer
 // state is kept from the first frame.
 const bool g_registered = (UiSystem::Get(), true);
@@ -65,10 +88,10 @@
     // Layout comes first so that events are tested against current rectangles. While the flag is
     // set, ray casts reuse this pass instead of walking the canvases again for each query.
     Pass(false);
-    _dispatching = true;
+    // A handler that throws must not leave the flag set for the rest of the frame.
+    const FlagScope dispatching(_dispatching);
     EventSystem::Get().Process(Input::pointerEvents());
     EventSystem::Get().Tick();
-    _dispatching = false;
 }
 
 void UiSystem::OnLateUpdate() { Pass(true); }
@@ -233,6 +256,8 @@
     UiDrawList& list = UiDrawList::Screen();
     const Vector2 screen = screenSize();
     const UiRect screenRect{0, 0, screen.x, screen.y};
+    std::string failure;  // the first one, reported once everything else is drawn
+    int failed = 0;
     for (int idx : _order) {
         const Item& it = _items[static_cast<size_t>(idx)];
         // What lies off the screen or outside its mask (content slid away, list cells
@@ -242,9 +267,18 @@
         DrawContext ctx{list,          it.rect,     it.clipped ? &it.clip : nullptr,
                         it.alpha,      _groups[static_cast<size_t>(it.group)].sortingOrder,
                         it.pixelScale, it.scaleFactor};
-        it.graphic->Populate(ctx);
-        ++_drawn;
-    }
+        // One failing graphic does not take the elements after it off the screen.
+        try {
+            it.graphic->Populate(ctx);
+            ++_drawn;
+        } catch (const std::exception& e) {
+            if (++failed == 1) failure = DrawFailure(*it.graphic->gameObject(), e.what());
+        } catch (...) {
+            if (++failed == 1) failure = DrawFailure(*it.graphic->gameObject(), "unknown error");
+        }
+    }
+    if (failed > 1) failure += " (" + std::to_string(failed) + " elements failed)";
+    if (failed > 0) throw std::runtime_error(failure);
 }
 
 // ---------------------------------------------------------------- ray casts
